Text boxes and editable combo boxes can undo but not redo, so an Undo too many loses what was typed. Select All is offered in the context menu, yet Ctrl+A does nothing. Users should be able to redo from the keyboard and from the context menu, and to select the whole text with Ctrl+A. KeyPress handlers should still be able to swallow these keys.

A key typed in a line edit becomes a KeyPress code in `KeyAsciiOfEvent`, and `ApplyKeyAscii` then decides what that code does to the `QLineEdit`. The first function recognises the standard sequences for Paste, Copy, Cut and Undo, and the second has a case for each of their codes. Redo has neither. Any other code except Backspace reaches the `default` branch, which inserts text only when the code is 32 or above, so a control code without a case does nothing. The context menu has the same gap: it has `edit-undo`, but no counterpart.

I give Redo code 25 and Select All code 1, the control codes of Ctrl+Y and Ctrl+A, and each gets a case in the switch. The alternative is to let `QLineEdit` handle these two keys itself, but then the effect would no longer depend on the KeyPress result. A handler that sets the code to 0 could not stop them, and one that substitutes another code would be ignored. Going through the code keeps them on the same path as Ctrl+Z.

Take a box holding "123.4" and press Ctrl+A. The code is 1, no present case matches it, and 1 is below 32, so nothing is selected. With the new case, `selectAll()` marks all five characters. Now take a box where Undo has just removed some typing, and press Ctrl+Shift+Z, which Qt knows as Redo. None of the four present matches accepts it. With the new match it gives 25, and `redo()` puts the typing back. Ctrl+Y probably already arrives as 25 through the general handling of Ctrl with a letter, so it needs only the new case.

A read-only edit must not change, so `redo()` gets the same `isReadOnly()` guard as `undo()`. Selecting changes no text, so like Copy it works there too. The menu entry is enabled only when the edit is writable and `isRedoAvailable()` is true, and it runs through `ClipboardCommand` with code 25, as Undo does with its own code. I leave the menu's Select All as it is: sending it through KeyPress would let a handler that filters out control codes block a command that works today. A caller can notice one thing: a KeyPress handler now gets 25 for Ctrl+Shift+Z, where it probably got the Undo code before. Also, a handler that substitutes 1 or 25 for another key now triggers the command.

Tests should type text, undo it, redo it by key and again through `edit-redo`, and check the text each time. They should also check that Ctrl+A selects everything, that a handler setting the code to 0 stops both keys, and that a locked box can be selected but not redone. Redo presumably raises Change the way Undo does, since both alter the edit's text, but that still has to be checked.

@@ -439,8 +439,15 @@
 
 namespace {
 
+// The KeyPress codes of Ctrl+A and Ctrl+Y. Redo has this one code whichever
+// of its keys was pressed (Ctrl+Shift+Z as well).
+constexpr int kSelectAllCode = 1;
+constexpr int kRedoCode = 25;
+
 // The KeyPress code of a key event, 0 for keys that type nothing.
 int KeyAsciiOfEvent(const QKeyEvent* e) {
+  if (e->matches(QKeySequence::SelectAll)) return kSelectAllCode;
+  if (e->matches(QKeySequence::Redo)) return kRedoCode;
   if (e->matches(QKeySequence::Paste)) return kCtrlV;
   if (e->matches(QKeySequence::Copy)) return kCtrlC;
   if (e->matches(QKeySequence::Cut)) return kCtrlX;
@@ -482,6 +489,13 @@
     case kCtrlZ:
       if (!edit->isReadOnly()) edit->undo();
       return;
+    case kRedoCode:
+      if (!edit->isReadOnly()) edit->redo();
+      return;
+    case kSelectAllCode:
+      // Changes no text: a read-only edit is selected too.
+      edit->selectAll();
+      return;
     default:
       if (code >= 32 && !edit->isReadOnly()) edit->insert(detail::TextOfKeyAscii(code));
       return;
@@ -552,6 +566,8 @@
   };
   add("edit-undo", QStringLiteral("&Undo"), writable && edit->isUndoAvailable(),
       [&c, edit] { ClipboardCommand(c, edit, kCtrlZ); });
+  add("edit-redo", QStringLiteral("&Redo"), writable && edit->isRedoAvailable(),
+      [&c, edit] { ClipboardCommand(c, edit, kRedoCode); });
   menu->addSeparator();
   add("edit-cut", QStringLiteral("Cu&t"), writable && selected, [&c, edit] { ClipboardCommand(c, edit, kCtrlX); });
   add("edit-copy", QStringLiteral("&Copy"), selected, [&c, edit] { ClipboardCommand(c, edit, kCtrlC); });
